The file calls silently ignore arguments that change what they do. ReadFile and WriteFile drop their OVERLAPPED structure, so a transfer that names an offset runs at the current file position and still reports success, with the wrong bytes read or overwritten. CreateFileA drops its flags, so a delete-on-close file stays on disk. It also recognises only the two generic access bits, so GENERIC_ALL or the specific write rights yield a read-only file, and append-only access does not exist. These arguments should behave as on Windows, while calls without them keep working as they do today.

ReadFile and WriteFile are both declared with five arguments, but transfer_shim only looks at four: the handle, the buffer, the length and the count pointer. The fifth, the OVERLAPPED pointer, is never loaded. A caller that fills in an offset gets a transfer at whatever position the handle happens to have, and the return value is 1. That is worse than a refusal, because nothing tells the caller that the data came from, or went to, the wrong place.

Take a file of 10000 bytes with the handle at position 0, and a ReadFile of 100 bytes with an OVERLAPPED offset of 4096. At present the transfer returns bytes 0 to 99 and leaves the position at 100. With the new code it returns bytes 4096 to 4195, stores status 0 and a count of 100 in the first two dwords of the structure, and leaves the position at 4196.

CreateFileA has the same weakness on the opening side. It reads the path, the access mask and the creation disposition, but not argument 5, the flags and attributes. The File object already keeps the host path in opened_path, so it has what FILE_FLAG_DELETE_ON_CLOSE needs. The access mask is tested against kGenericWrite and kGenericRead only. An access of 0x10000000, which is GENERIC_ALL, therefore gives write false and read true, and the file opens read-only.

I treat these as one problem: arguments that decide where bytes land, or what becomes of the file, are dropped without a word. Flags that are mere hints, such as sequential or random access, can stay ignored because ignoring them changes no result.

For the offset, I seek and then run the same transfer callable as the plain path. plat::File has no positioned read or write, and adding one would reach into every host implementation. The existing seek is enough, and it keeps the counted read working, since ReadFile still passes in whichever read with_read chose. The internal seek is not a guest SetFilePointer call, so I do not count it as one.

The file position needs care. On an ordinary handle, Windows moves the position to the end of a successful positioned transfer. On a handle opened with FILE_FLAG_OVERLAPPED the position takes no part. I remember the position first and put it back when the handle has that flag or when the transfer fails. A flagged handle used without a structure could be refused, as Windows does, but today that call works from the current position, and I see no gain in breaking it.

The end of the file is the other difference. A plain ReadFile there returns 1 with a count of 0, and that stays. With an OVERLAPPED structure Windows returns FALSE and the error is ERROR_HANDLE_EOF. For the 10000-byte file and an offset of 20000, the present code reads from the current position and succeeds. The new code returns 0, sets last error 38, stores status 0xC0000011 with a count of 0, and restores the position. A zero-length read is not an end-of-file condition, so the check also requires a nonzero length. This relies on the host seek accepting an offset past the end, which is probably so but still has to be checked for the buffered reader.

Two offsets are special. All 64 bits set means "append" for WriteFile, so that case seeks to the end. Any other offset with the top bit set is negative as a signed value and fails with ERROR_INVALID_PARAMETER, and so does the all-ones offset when it is passed to ReadFile. If the host transfer itself fails, plat::File only reports a negative result without a reason. I report access denied there, because a handle opened without the needed right is the likeliest cause. The plain path sets no last error in that case, and I leave it that way.

The structure is guest memory, so I follow the rule in guest_buffers.h: check it whole with guest_span, then work through that one host view. The check happens before any data moves. I copy the structure into a local first, because a read buffer might overlap it, and write back only the first two dwords, so the offset and the event handle remain as the guest left them. A pointer in the null area counts as no structure. I do not signal the event: every transfer is finished on return, so a caller has nothing to wait for.

ReadFile is called for many tiny pieces, so the fast path must stay short. It gains one load and one comparison, and everything else lives in the general path, which is already out of line. Passing five loose values through two templates becomes unwieldy, so I group them in a small TransferCall together with the direction, which the end-of-file and append rules need. rt::read_file, which the native file reads use, takes no OVERLAPPED and goes on reading at the current position.

Delete-on-close belongs in the destructor of File, because destroying the object is what closes the host file. The host file has to be closed before the removal, since a Windows host may refuse to remove an open file, so the destructor resets plat_file first. One simplification remains: Windows waits for the last handle on the file, whereas here the removal happens with the handle that carries the flag. Tracking every open path for that would burden each open for a rare case.

For the access mask I decode three answers in one function: read, write and append-only. GENERIC_ALL counts for both directions, and the specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA count for theirs. An access of 4 currently opens the file for reading; it now opens it for writing only, and every write goes to the end. The append right together with any right to write anywhere is an ordinary writable handle. An access of 0 still opens for reading, as do today's generic combinations with their present results.

Append-only is enforced in the write function itself, so it holds for plain and positioned writes alike. Windows ignores the OVERLAPPED offset on such a handle, and the same order of events follows here: the requested seek happens first, and the write then moves to the end.

Tests should pin the 4096 example including the position afterwards, the same read on a handle with FILE_FLAG_OVERLAPPED where the position stays at 0, and the offset past the end with its error, status and restored position. They should also cover the append offset for WriteFile and a negative offset. On the opening side, they should check that a delete-on-close file exists until CloseHandle and is gone afterwards, that GENERIC_ALL allows both directions, and that an append-only handle still writes at the end after SetFilePointer moves it to 0. A plain read at the end of the file must keep returning 1 with a count of 0.

@@ -1,11 +1,14 @@
 // KERNEL32: open files. CreateFileA maps the guest path onto the game folder and keeps
 // the host file behind a guest handle; reads, writes, seeks, sizes and times go to it.
+// Reads and writes honour the offset of an OVERLAPPED structure, opens the delete-on-close
+// flag and append-only access.
 // SKARVEL_IO_STATS logs every open (and from 2 on a summary of the file calls at most
 // once a second).
 #include "win32/kernel32_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,13 @@
 
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+// The specific rights of a file that the generic ones stand for.
+constexpr uint32_t kFileReadData = 1, kFileWriteData = 2, kFileAppendData = 4;
+// CreateFileA's flags; the others are hints or attributes and change no result here.
+constexpr uint32_t kFileFlagOverlapped = 0x40000000;
+constexpr uint32_t kFileFlagDeleteOnClose = 0x04000000;
+constexpr uint32_t kErrorHandleEof = 38;
 constexpr uint32_t kInvalidHandleValue = 0xFFFFFFFF;
 constexpr uint32_t kFileTypeDisk = 1, kFileTypeUnknown = 0;
 
@@ -45,17 +55,25 @@
 
 class File final : public w32::Object {
 public:
-    File(std::unique_ptr<plat::File> file, std::string path)
+    File(std::unique_ptr<plat::File> file, std::string path, uint32_t flags, bool appends)
         : plat_file(std::move(file)), buffered(dynamic_cast<plat::BufferedReadFile*>(plat_file.get())),
-          opened_path(std::move(path)) {}
+          opened_path(std::move(path)), overlapped((flags & kFileFlagOverlapped) != 0),
+          delete_on_close((flags & kFileFlagDeleteOnClose) != 0), append_only(appends) {}
     ~File() override {
         if (last_file.file == this) last_file = {};  // handle 1 again
+        if (delete_on_close) {
+            plat_file.reset();  // closed first: a Windows host may refuse to remove an open file
+            plat::host()->fs->remove_file(opened_path);
+        }
     }
     // Reads go straight to the buffered reader when there is one: a direct call.
     int64_t read(void* dst, uint32_t bytes) { return buffered ? buffered->read(dst, bytes) : plat_file->read(dst, bytes); }
     std::unique_ptr<plat::File> plat_file;
     plat::BufferedReadFile* buffered;
     std::string opened_path;
+    bool overlapped;       // transfers at an offset leave the file position alone
+    bool delete_on_close;  // the host file goes with the handle
+    bool append_only;      // every write goes to the end of the file
 };
 
 // The open file behind a handle, or null. File is final, so one type comparison decides.
@@ -147,6 +165,11 @@
     return got;
 }
 
+int64_t write_from(File& file, uint32_t buffer, uint32_t length) {
+    if (file.append_only && file.plat_file->seek(0, plat::Seek::End) < 0) return -1;
+    return file.plat_file->write(w32::guest_span(buffer, length), length);
+}
+
 // Calls `reading` with the read it should use: timed and counted from level 2 on, else the
 // plain read, so the usual path carries no timer or counter.
 template <class Reading>
@@ -162,42 +185,137 @@
     if (!w32::is_null(count_va)) [[likely]] w32::store32(count_va, count);
 }
 
+enum class Direction { Read, Write };
+
+// The arguments of one ReadFile or WriteFile after the handle.
+struct TransferCall {
+    uint32_t buffer, length, count_va, overlapped_va;
+    Direction direction;
+};
+
+// ---- transfers at an offset ----
+//
+// The last argument of ReadFile and WriteFile is null or an OVERLAPPED structure that says
+// where in the file the transfer starts. The transfer is finished on return, whether or not
+// the handle was opened with FILE_FLAG_OVERLAPPED, so the game has nothing to wait for and
+// the structure's event is left alone.
+
+struct Overlapped {
+    uint32_t status;       // Internal: how the transfer ended
+    uint32_t transferred;  // InternalHigh: its byte count
+    uint32_t offset_low, offset_high;
+    uint32_t event;
+};
+static_assert(sizeof(Overlapped) == 20);
+
+// The offset that makes WriteFile append.
+constexpr uint64_t kOffsetAtEnd = ~uint64_t{0};
+
+// How a transfer ended: the last error, and the status the structure receives.
+struct Outcome {
+    uint32_t error, status;
+};
+constexpr Outcome kFinished{w32::kErrorSuccess, 0};
+constexpr Outcome kAtEndOfFile{kErrorHandleEof, 0xC0000011};
+constexpr Outcome kBadOffset{w32::kErrorInvalidParameter, 0xC000000D};
+// The host gives no reason for a failure; a handle without the access is the likeliest.
+constexpr Outcome kRefused{w32::kErrorAccessDenied, 0xC0000022};
+
+// Unlike a plain read, one at an offset fails at the end of the file.
+Outcome outcome_of(const TransferCall& call, int64_t done) {
+    if (done < 0) return kRefused;
+    if (call.direction == Direction::Read && done == 0 && call.length != 0) return kAtEndOfFile;
+    return kFinished;
+}
+
+// Moves the file to where the request starts; false when it cannot be moved there.
+bool seek_to_request(File& file, const Overlapped& request, Direction direction) {
+    const uint64_t offset = uint64_t{request.offset_high} << 32 | request.offset_low;
+    if (direction == Direction::Write && offset == kOffsetAtEnd)
+        return file.plat_file->seek(0, plat::Seek::End) >= 0;
+    if (offset >> 63) return false;  // negative: offsets are signed
+    return file.plat_file->seek(static_cast<int64_t>(offset), plat::Seek::Begin) >= 0;
+}
+
+// Returns the function's result. The file position follows a transfer that succeeds, except
+// on a handle opened with FILE_FLAG_OVERLAPPED; otherwise it stays where it was.
+template <class Transfer>
+uint32_t transfer_at(File& file, const TransferCall& call, Transfer transfer) {
+    uint8_t* const block = w32::guest_span(call.overlapped_va, sizeof(Overlapped));
+    Overlapped request;  // a copy: the buffer may lie over the structure
+    std::memcpy(&request, block, sizeof request);
+
+    const int64_t before = file.plat_file->seek(0, plat::Seek::Current);
+    int64_t done = 0;
+    Outcome outcome = kBadOffset;
+    if (seek_to_request(file, request, call.direction)) {
+        done = transfer(file, call.buffer, call.length);
+        outcome = outcome_of(call, done);
+    }
+    const bool ok = outcome.error == w32::kErrorSuccess;
+    if (before >= 0 && (!ok || file.overlapped)) file.plat_file->seek(before, plat::Seek::Begin);
+
+    request.status = outcome.status;
+    request.transferred = done < 0 ? 0 : static_cast<uint32_t>(done);
+    std::memcpy(block, &request, offsetof(Overlapped, offset_low));  // the two results only
+    store_count(call.count_va, request.transferred);
+    if (!ok) rt::set_last_error(outcome.error);
+    return ok ? 1 : 0;
+}
+
+// ---- the shared body of ReadFile and WriteFile ----
+
 // ReadFile and WriteFile share their handle, buffer and count rules. The usual call is
-// tested at once: a buffer the game may use that lies inside the space and a count pointer
-// the game may use. Every other case takes the general path.
+// tested at once: a buffer the game may use that lies inside the space, a count pointer
+// the game may use and no OVERLAPPED. Every other case takes the general path.
 bool plain_buffer(uint32_t va, uint32_t len) { return !w32::is_null(va) && uint64_t{va} + len <= uint64_t{1} << 32; }
 bool plain_count(uint32_t va) { return !w32::is_null(va) && va <= 0xFFFFFFFCu; }
 
 // Returns the function's result.
 template <class Transfer>
-[[gnu::noinline]] uint32_t transfer_general(File* file, uint32_t buffer, uint32_t length, uint32_t count_va,
-                                            Transfer transfer) {
+[[gnu::noinline]] uint32_t transfer_general(File* file, const TransferCall& call, Transfer transfer) {
     if (!file) {
         rt::set_last_error(w32::kErrorInvalidHandle);
         return 0;
     }
-    if (reaches_null_area(buffer, length)) {
-        store_count(count_va, 0);
+    if (reaches_null_area(call.buffer, call.length)) {
+        store_count(call.count_va, 0);
         rt::set_last_error(w32::kErrorNoAccess);
         return 0;
     }
-    const int64_t done = transfer(*file, buffer, length);
-    store_count(count_va, done < 0 ? 0 : static_cast<uint32_t>(done));
+    if (!w32::is_null(call.overlapped_va)) return transfer_at(*file, call, transfer);
+    const int64_t done = transfer(*file, call.buffer, call.length);
+    store_count(call.count_va, done < 0 ? 0 : static_cast<uint32_t>(done));
     return done >= 0 ? 1 : 0;
 }
 
 template <class Transfer>
-[[gnu::always_inline]] inline void transfer_shim(rt::ShimFrame& f, Transfer transfer) {
+[[gnu::always_inline]] inline void transfer_shim(rt::ShimFrame& f, Direction direction, Transfer transfer) {
     File* file = file_of(f.arg(0));
-    const uint32_t buffer = f.arg(1), length = f.arg(2), count_va = f.arg(3);
-    if (!file || !plain_buffer(buffer, length) || !plain_count(count_va)) [[unlikely]]
-        return f.ret(transfer_general(file, buffer, length, count_va, transfer));
-    const int64_t done = transfer(*file, buffer, length);
-    w32::store32(count_va, done < 0 ? 0 : static_cast<uint32_t>(done));
+    const TransferCall call{f.arg(1), f.arg(2), f.arg(3), f.arg(4), direction};
+    if (!file || !plain_buffer(call.buffer, call.length) || !plain_count(call.count_va) ||
+        !w32::is_null(call.overlapped_va)) [[unlikely]]
+        return f.ret(transfer_general(file, call, transfer));
+    const int64_t done = transfer(*file, call.buffer, call.length);
+    w32::store32(call.count_va, done < 0 ? 0 : static_cast<uint32_t>(done));
     f.ret(done >= 0 ? 1 : 0);
 }
 
 // ---- opening ----
+
+// What an access mask asks for, in generic or specific rights. A mask without any right to
+// write opens for reading, even when it names no right at all.
+struct Access {
+    bool read, write;
+    bool append_only;  // the right to append, but none to write elsewhere
+};
+Access access_of(uint32_t mask) {
+    const bool write_anywhere = (mask & (kGenericWrite | kGenericAll | kFileWriteData)) != 0;
+    const bool append = (mask & kFileAppendData) != 0;
+    const bool write = write_anywhere || append;
+    const bool read = !write || (mask & (kGenericRead | kGenericAll | kFileReadData)) != 0;
+    return {read, write, append && !write_anywhere};
+}
 
 plat::Disposition disposition_of(uint32_t creation) {
     switch (creation) {
@@ -265,11 +383,11 @@
     if (timer.on()) ++io.open_calls;
     const std::string guest = w32::read_string(f.arg(0));
     const std::string host = w32::host_path(guest);
-    const uint32_t access = f.arg(1);
-    const bool write = (access & kGenericWrite) != 0;
-    const bool read = !write || (access & kGenericRead) != 0;
+    const Access access = access_of(f.arg(1));
+    const uint32_t flags = f.arg(5);
     plat::FileError error = plat::FileError::None;
-    std::unique_ptr<plat::File> opened = plat::host()->fs->open(host, read, write, disposition_of(f.arg(4)), &error);
+    std::unique_ptr<plat::File> opened =
+        plat::host()->fs->open(host, access.read, access.write, disposition_of(f.arg(4)), &error);
 
     if (!opened || rt::trace_imports) {
         rt::log("CreateFileA(\"%s\" -> %s) = %s\n", guest.c_str(), host.c_str(), opened ? "ok" : "FAIL");
@@ -282,18 +400,14 @@
         return f.ret(kInvalidHandleValue);
     }
     rt::set_last_error(w32::kErrorSuccess);
-    f.ret(w32::handle_add(std::make_unique<File>(std::move(opened), host)));
+    f.ret(w32::handle_add(std::make_unique<File>(std::move(opened), host, flags, access.append_only)));
 }
 
 SKARVEL_SHIM(KERNEL32, ReadFile, 5) {
-    with_read([&](auto read_from) { transfer_shim(f, read_from); });
-}
-
-SKARVEL_SHIM(KERNEL32, WriteFile, 5) {
-    transfer_shim(f, [](File& file, uint32_t buffer, uint32_t length) {
-        return file.plat_file->write(w32::guest_span(buffer, length), length);
-    });
-}
+    with_read([&](auto read_from) { transfer_shim(f, Direction::Read, read_from); });
+}
+
+SKARVEL_SHIM(KERNEL32, WriteFile, 5) { transfer_shim(f, Direction::Write, write_from); }
 
 SKARVEL_SHIM(KERNEL32, SetFilePointer, 4) {
     IoTimer timer;
